The sidebar tests check what a control writes to the saved record, and separately what a hand-written record restores. Nothing checks that what the user sets in one sidebar is there in the next one. Please cover rows, columns, margins, cut grid switch and colour, gamma and the gamma prompt, including that changing the rows later leaves the other settings as they were.

The first-start test ends by looking into the saved record, where the last check is that exportJpegQuality is 98. The test after it goes the other way and restores a cut grid width from a record that the test supplies. Each looks at one half of the path. If saving and restoring disagree about a setting, for example about the name it is stored under, neither half has to notice. Suppose the columns are set to 3 and the restoring side reads them from the wrong place. The next sidebar then probably shows the default of 2 columns, and no present check that I know of compares the two.

The sidebar state is documented as restoring its settings when it starts and saving them after each change, so a test may rely on the round trip. I want it to go through the controls and the values only, without naming any key of the record. Writing another record by hand would repeat the names the test expects, and it would still not prove that the sidebar writes them that way.

The fixture's start() already builds a new sidebar, but assigning to state creates the new object before the old one is destroyed. That is not how a panel is closed and opened again. I therefore add a small helper, reopen(), which closes the current sidebar, destroys it and then calls start(). Closing is documented to save the settings once more, so this test cannot tell whether a value was written by its setter or by close(). That is acceptable, because the question here is what the user finds next time.

The values have to differ from the defaults and from each other where a mix-up is possible. Rows of 5 and columns of 3 would expose a swap, and so would a top margin of 2.0 beside a left margin of 3.0, with 1.5 kept for the two sides nobody touches. A gamma of 1.25 lies well above the 0.5 that the neighbouring test names as its bound, so no clamping interferes. For the colour I use gray, and I leave the width out, since the neighbouring test already says that a restored width is taken from the colour. I also leave out the margin texts, because the way a restored text is formatted is a separate matter.

The test must run without a printer. With a selected paper the grid rules could replace the rows and columns, and the test would then measure those rules. The fixture's default answer is probably an empty printer list, so a plain start() is enough. The loop runs twice: with 5 rows the sidebar returns everything set before it, and with 1 row only setRows() is called on a sidebar that has itself been restored. The second round must still give 3 columns, the same four margins and a gamma of 1.25, which catches a setting that is restored once and then lost at the next save.

@@ -133,6 +133,15 @@
         state->start();
         settle();
         return *state;
+    }
+
+    // Closes the sidebar and opens a new one on the same preferences, as when the user leaves the
+    // panel and comes back. The old one is gone before the new one is built.
+    PrintSidebarState &reopen()
+    {
+        state->close();
+        state.reset();
+        return start();
     }
 
     // One round may deliver no more than the answer that triggers the next call, for example the
@@ -210,6 +219,33 @@
     EXPECT_EQ(saved["layout"]["rows"], 3);
     EXPECT_EQ(saved["quality"]["exportDpi"], 600);
     EXPECT_EQ(saved["quality"]["exportJpegQuality"], 98);
+}
+
+TEST_F(PrintSidebarStateTest, WhatTheControlsSetComesBackInTheNextSidebar)
+{
+    // No printer and so no paper: the grid rules leave the rows and columns to the user.
+    start();
+    state->setColumns(3);
+    state->setMargin(MarginSide::top, 2.0, u"2"_s);
+    state->setMargin(MarginSide::left, 3.0, u"3"_s);
+    state->onShowCutGridChanged(true);
+    state->onCutGridColorChanged(u"gray"_s);
+    state->setGamma(1.25);
+    state->setPromptGammaBeforePrint(true);
+    // The second round changes just the rows, on a sidebar that was itself restored: the other
+    // settings have to survive being loaded and saved again.
+    for (int rows : {5, 1}) {
+        SCOPED_TRACE(rows);
+        state->setRows(rows);
+        const PrintSidebarState::Values &v = reopen().values();
+        EXPECT_EQ(v.rows, rows);
+        EXPECT_EQ(v.columns, 3);
+        EXPECT_EQ(v.marginsMm, (std::array<double, 4> {2.0, 1.5, 1.5, 3.0}));
+        EXPECT_TRUE(v.showCutGrid);
+        EXPECT_EQ(v.cutGridColor, u"gray"_s);
+        EXPECT_DOUBLE_EQ(v.gamma, 1.25);
+        EXPECT_TRUE(v.promptGammaBeforePrint);
+    }
 }
 
 TEST_F(PrintSidebarStateTest, RestoredCutGridWidthFollowsTheColourAndGammaKeepsItsBound)
